A new line in the command list can carry mistakes that the command-table tests accept. A number reused by accident passes as an alias when both entries have the same flags and questions. A command placed after the history's commands goes unnoticed. So does a signal's parameters or a variable's value asked without the signal or variable first. A row lookup that returns null is skipped, and the exactness of name lookup is barely tested. Please make the tests catch these mistakes, so that whoever adds a command learns of the slip at once.

The command list is edited by hand, one line per command, and these tests are what tells its author that a line is wrong. I therefore ask which wrong lines still get through. The present checks are strong on names and on the count of rows. They are weaker wherever a mistake looks like something the list is allowed to contain, or where a lookup gives null and the check steps aside.

The clearest gap concerns numbers. The comment above the first test says that every later entry with a known number is compared with the first one, so aliases may differ in name only. Entries that share a number must have equal flags and byte-identical asks. That is a sound rule for real aliases, but it cannot tell a real alias from a number that somebody typed twice by mistake.

Take a new command that is always available, asks nothing, and is given the number of List-History by mistake. Its name is new, so the insertion into names succeeds. Its number is greater than 0, its flags equal those of List-History, and memcmp over two empty asks arrays gives 0. The rows are counted per number, so the one row of List-History satisfies both entries. Typing the new command would then most likely run the listing of the history.

The only check of intended aliases today is that Start-QDR-Env and Start-SDL-Env have the same number. The Stop and Call commands of the two environments share numbers in the same way, and no check says so. I collect each shared number as a string made of the first name, " = " and the later name, and compare the whole vector with the three pairs that are meant. The mistaken command above then adds a fourth string containing "List-History", and the comparison fails with that string in its output.

I considered forbidding shared numbers altogether, but the list uses them deliberately. I also considered a flag on the entry that marks an alias, but that changes the program's data structure for the sake of a test. A short literal list of pairs is enough. Someone who really wants a new alias has to add it there, which is a reasonable price, because an alias should be a decision and not an accident.

The second gap is the order. The program keeps the history's five commands after the 117 older names, so that the fixed order stays and existing abbreviations keep their meaning. The constant xClassicCommandCount records that boundary. I take the part of the list from that position and compare it with Back, Redo, Back-Point, List-History and Set-History. A name inserted before the boundary pushes Back-Point and the others along, so the tail no longer matches. A name appended after Set-History makes the tail too long.

That comparison also fails when a command is legitimately added among the older names without the constant being raised. I think this is right: the constant would be false at that moment. The ASSERT_GE before subspan is needed because taking a subspan from beyond the end of a span is undefined behaviour. A list that has become too short should give a failed test and not a crash.

The third gap is in what a command asks. SignalParameters means the literals of a signal's parameters, and VariableValue the literals of a variable's sort, so both depend on the word before them. None ends the words. An entry with None followed by Pid, or with Variable followed by SignalParameters, compiles without complaint. The comparison of asks in the first test runs only between entries that share a number, so it says nothing about such an entry when its number is its own.

I state the rules once for the whole list: a second word needs a first one, neither dependent kind may come first, SignalParameters follows Signal or EnvSignal, and VariableValue follows Variable. I prefer this to a table of expected asks per command. Such a table would copy the list into the test and would have to be updated with every line, while the rules hold for commands that do not exist yet.

The lookup by name promises an exact match. So far the test finds every full name and gets null for No-Such-Command, which an implementation that accepted abbreviations could also satisfy. I try each name without its last character and with an "x" appended, and expect null for both. "Help" therefore gives "Hel" and "Helpx". A set of the names guards against a changed name that is itself in the list, so a later command whose name extends another by one letter does not break the test.

For the rows, the present check asks xCommandRowOf for the row and compares its number only inside an if, so a null result is silently accepted. The table check has the same tolerance: with a null row it expects a null action, and a table built through the same lookup would probably contain exactly that. If the lookup missed one number, the rows themselves would still be counted correctly, and both checks would pass.

I make a null row a failure, and I compare the action of the row found with the action gathered directly from the modules. This matters because the table's actions are compared with the result of xCommandRowOf, so a wrong row could otherwise agree with itself. The continue after the null check keeps the test running for the remaining commands, so one run names all that are missing. In buildTable I also require a non-null action and the node kind Command.

The lookup has a negative side as well. The numbers have gaps, and a number in a gap should give null. I walk from 1 up to the highest listed number and ask for each number that no command has. Converting such a number to xCmd is well defined, because the enum has a fixed underlying type. I stay below the highest number, since the gaps already exercise the null case. A count of the gaps makes sure that the loop tests something, in the same spirit as the check that link-only commands exist.

All of these expectations follow from the list and from what the headers promise, so they should hold for the program as it stands. No existing check is dropped: the comparison of Start-QDR-Env with Start-SDL-Env stays beside the new one, and the count of rows is untouched. The new checks read only the list, the rows and the nodes that buildTable already walks, so there is no extra state to restore.

@@ -26,12 +26,56 @@
   return rows;
 }
 
+// The history's commands come after all others, so that the names before them keep their places in
+// the fixed order. A command put behind them, or before them without raising the count, shows here.
+TEST(CommandList, TheCommandsOfTheHistoryStandLast) {
+  const auto list = xCommandList();
+  ASSERT_GE(list.size(), xClassicCommandCount);
+  std::vector<std::string> history;
+  for (const xCommandEntry &entry : list.subspan(xClassicCommandCount)) history.push_back(entry.name);
+  EXPECT_EQ(history, (std::vector<std::string>{"Back", "Redo", "Back-Point", "List-History", "Set-History"}));
+}
+
+// A signal's parameters and a variable's value can be completed only after the signal or the
+// variable itself, and None ends the words, so nothing may follow it.
+TEST(CommandList, TheWordsAskedComeAfterTheWordTheyDependOn) {
+  for (const xCommandEntry &entry : xCommandList()) {
+    const xCommandArg first = entry.asks[0], second = entry.asks[1];
+    EXPECT_TRUE(first != xCommandArg::None || second == xCommandArg::None)
+        << entry.name << " asks a second word but no first one";
+    EXPECT_TRUE(first != xCommandArg::SignalParameters) << entry.name << " asks parameters before any signal";
+    EXPECT_TRUE(first != xCommandArg::VariableValue) << entry.name << " asks a value before any variable";
+    if (second == xCommandArg::SignalParameters) {
+      EXPECT_TRUE(first == xCommandArg::Signal || first == xCommandArg::EnvSignal)
+          << entry.name << " asks parameters after a word that is no signal";
+    }
+    if (second == xCommandArg::VariableValue) {
+      EXPECT_TRUE(first == xCommandArg::Variable) << entry.name << " asks a value after a word that is no variable";
+    }
+  }
+}
+
+// The lookup in the list knows no abbreviations: a name without its last character, or with one
+// more, is another name.
+TEST(CommandList, ANameIsFoundOnlyAsAWhole) {
+  std::set<std::string> names;
+  for (const xCommandEntry &entry : xCommandList()) names.insert(entry.name);
+  for (const std::string &name : names) {
+    for (const std::string &other : {name.substr(0, name.size() - 1), name + "x"}) {
+      // The changed name may be a command of its own.
+      if (names.count(other)) continue;
+      EXPECT_EQ(xCommandNamed(other.c_str()), nullptr) << "\"" << other << "\" was found, made from " << name;
+    }
+  }
+}
+
 // The first entry seen with a number is kept in a map, and every later entry with that number is
 // compared with it, so aliases may differ in name only.
 TEST(CommandList, NamesAreUniqueAndNamesSharingANumberAreOneCommand) {
   EXPECT_EQ(xCommandList().size(), xCommandCount);
   std::set<std::string> names;
   std::map<xCmd, const xCommandEntry *> first;
+  std::vector<std::string> shared;
   for (const xCommandEntry &entry : xCommandList()) {
     EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is in the list more than once";
     EXPECT_GT(static_cast<std::int32_t>(entry.number), 0) << entry.name;
@@ -45,8 +89,13 @@
     // The questions are compared byte by byte, so entries that share a number need identical
     // contents in the whole array.
     EXPECT_EQ(std::memcmp(entry.asks, other.asks, sizeof entry.asks), 0) << entry.name << " and " << other.name;
+    shared.push_back(std::string(other.name) + " = " + entry.name);
   }
   EXPECT_EQ(xCommandNamed("Start-QDR-Env")->number, xCommandNamed("Start-SDL-Env")->number);
+  // A number used twice by mistake can pass for an alias in the loop above, so the aliases that are
+  // meant are named here, in the order of the list.
+  EXPECT_EQ(shared, (std::vector<std::string>{"Start-SDL-Env = Start-QDR-Env", "Stop-SDL-Env = Stop-QDR-Env",
+                                              "Call-SDL-Env = Call-QDR-Env"}));
   EXPECT_EQ(xCommandNamed("No-Such-Command"), nullptr);
 }
 
@@ -54,8 +103,10 @@
 // them. The last loop checks the other direction, that no row has a number missing from the list.
 TEST(CommandRows, EveryCommandOfTheListHasExactlyOneRowAndEveryRowIsInTheList) {
   std::map<xCmd, int> rowsPerNumber;
+  std::map<xCmd, xCommandAction> actions;
   for (const xCommandRow *row : allRows()) {
     ++rowsPerNumber[row->number];
+    actions.emplace(row->number, row->action);
     EXPECT_NE(row->action, nullptr) << "the row of " << static_cast<std::int32_t>(row->number) << " has no handler";
   }
   std::set<xCmd> listed;
@@ -64,12 +115,34 @@
     // count() is asked first because operator[] would insert a zero for a command without a row.
     EXPECT_EQ(rowsPerNumber.count(entry.number) ? rowsPerNumber[entry.number] : 0, 1)
         << entry.name << " needs exactly one row";
-    if (const xCommandRow *row = xCommandRowOf(entry.number)) {
-      EXPECT_EQ(row->number, entry.number) << entry.name;
-    }
+    const xCommandRow *row = xCommandRowOf(entry.number);
+    EXPECT_NE(row, nullptr) << "the lookup finds no row for " << entry.name;
+    if (!row) continue;
+    EXPECT_EQ(row->number, entry.number) << entry.name;
+    // Compared with the modules' own rows, because the table's handlers are checked against this
+    // lookup.
+    EXPECT_EQ(row->action, actions[entry.number]) << entry.name;
   }
   for (const auto &[number, rows] : rowsPerNumber)
     EXPECT_TRUE(listed.count(number)) << "the row of " << static_cast<std::int32_t>(number) << " has no command";
+}
+
+// The numbers of the list have gaps; the lookup must give null for a number in a gap, not the row
+// of a neighbour.
+TEST(CommandRows, ANumberThatNoCommandHasFindsNoRow) {
+  std::set<xCmd> listed;
+  for (const xCommandEntry &entry : xCommandList()) listed.insert(entry.number);
+  ASSERT_FALSE(listed.empty());
+  const auto highest = static_cast<std::int32_t>(*listed.rbegin());
+  int gaps = 0;
+  for (std::int32_t number = 1; number < highest; ++number) {
+    const auto unused = static_cast<xCmd>(number);
+    if (listed.count(unused)) continue;
+    ++gaps;
+    EXPECT_EQ(xCommandRowOf(unused), nullptr) << "number " << number;
+  }
+  // Makes sure that the loop asked for at least one such number.
+  EXPECT_GT(gaps, 0);
 }
 
 // Builds the table afresh with the link state given, returns its names and
@@ -92,6 +165,9 @@
     EXPECT_EQ(node->entry, xCommandNamed(node->name)) << node->name;
     const xCommandRow *row = node->entry ? xCommandRowOf(node->entry->number) : nullptr;
     EXPECT_EQ(node->action, row ? row->action : nullptr) << node->name;
+    // Without this a command whose row is not found would pass with no handler at all.
+    EXPECT_NE(node->action, nullptr) << node->name << " has no handler in the table";
+    EXPECT_TRUE(node->kind == xEntityKind::Command) << node->name;
     EXPECT_EQ(node->number, node->entry ? static_cast<std::int32_t>(node->entry->number) : -1) << node->name;
     // The next node must be read before this one is deleted. The name is released with free and
     // the node with delete, so the two are separate allocations.
